The tests of the default window procedure leave several extension points untested or barely tested. The hooks for non-client mouse messages and for icon pictures have no test. No test shows that a system command taken by its hook stops there, or that a new title or icon redraws a captioned frame. The hit-test hook is not checked for the point it receives, the creation hook is not tried on a child window, and the cursor hook is not followed back to the first window. Please cover these, since the caption, menu and framework code depends on them.

The window core offers its extension points as optional `std::function` members of `Hooks`, and this fixture reaches them through `hooks()`. Each member comes with a promise about when it is called and what its return value means. Caption drawing, menus, cursors and the framework rely on those promises, so a wrong call order or an ignored return value would break them far from the cause. I want the tests to pin the promises down, using only what the hook contract states and what the existing checks already establish.

The icon and mouse hooks come first because they have no test at all. `ncMouse` runs before the default handling of non-client mouse messages, and when it returns true its `result` becomes the answer. `iconImage` turns an icon handle into a picture for the host surface. The default procedure's side of both can be observed from a test: the first through the value of `SendMessageA` and the absence of a move command, the second through the surface that the headless host keeps.

For `ncMouse`, one window and one flag show both outcomes. While the flag is true, the hook sets `result` to 77, so a `WM_NCMOUSEMOVE` sent to the caption must answer 77, and a click on the caption must leave the `moves` counter at 0. Once the flag is false, a second click must bring `moves` to 1. Without the second half, a click that never reached the caption at all would also leave the counter at 0 and the test would pass for the wrong reason.

The second click needs care. The headless clock moves only when a test or a wait moves it, so two clicks in a row could count as a double click, which takes another path than a plain press. I therefore advance the clock by 5000 milliseconds and click at x = 50 instead of x = 100. I also install a `sysCommand` hook that takes the command and counts it. That keeps any real move loop out of the test, whatever the started system has installed by itself.

The command hook deserves its own test of refusal and acceptance. With `keep` true, `SC_CLOSE` must end in the hook: the window still exists and no `WM_CLOSE` is recorded for it. With `keep` false, the same command goes on, the window is destroyed and exactly one `WM_CLOSE` is recorded. The hook is asked both times, so `asked` ends at 2. I pump after each command, so the test does not depend on whether the close message is sent or posted.

For icons, the hook in the test accepts only the made-up handle 0x1234 and fills a square picture with one colour, 0xFF112233. Any other handle gets false, so a class icon cannot produce that colour. I set both the big and the small icon to the same handle, because the contract does not say which of the two the surface uses, and the test should not fix a choice that nobody has promised. Then the first pixel of the surface's icon must be the colour the hook wrote.

The frame hook is also meant to run when a captioned window gets a new title or icon. The test shows the window, pumps, empties the record, sends `WM_SETTEXT`, and expects the last recorded frame to be that window with an active caption. It does the same for `WM_SETICON`. Afterwards a popup without a caption gets the same two messages, and the record must stay empty, because the contract limits this redraw to captioned windows.

That makes a second user of the `ncPaint` recorder which `TheFrameHooksDrawAndAnswer` builds as a local vector and a lambda. I move the vector into the fixture as `painted` and the installation into `recordFrames()`, so the existing test keeps its own checks and merely obtains the record from the fixture. There is a small benefit in lifetime as well. A fixture member outlives `TearDown`, so a frame drawn while the system stops would still write to a live vector, whereas a local one is already gone by then.

The existing hit-test hook changes the answer for points at x = 180 and beyond, which shows that a replacement takes effect. What the hook is given is only partly visible from that. The new test stores the point and the answer and returns the answer as it came. It uses a caption point, a point on the left frame and a client point, so `HTCAPTION`, `HTBORDER` and `HTCLIENT` must each reach the hook and come back to the sender.

I place that window at x = -20 on purpose. `MAKELPARAM(-5, 10)` packs the x coordinate as the low word 0xFFFB, and reading it with `LOWORD` alone would give 65531, which lies outside the window. Read with its sign it is -5, which is 15 pixels into a window that starts at -20, and y = 10 lies on the caption. So the hook must see x = -5, y = 10 and `HTCAPTION`. A window partly off the left of the screen is an ordinary situation when several screens or dragging are involved.

The cursor test at present stops once the pointer is over a window without a cursor: `GetCursor()` is null and the host shows the arrow. I continue by moving back to (20, 20) in the first window. The list `applied` holds just `hand` before the pointer leaves, and it must hold `hand` twice after the return. This shows two things at once: a change back to the same handle is applied again, and the null cursor in between never went through the hook.

The creation test makes only one top-level window today, so `created` ends as a list holding `w`. The contract speaks of every window, and the framework attaches its objects there, so children matter just as much. I clear the recorder, create a child of width 30, and expect `created` to hold `w` and then `child`. Width 30 is needed because the hook already checks `cs.cx` against 30, and the cleared recorder is needed because the hook also expects no recorded messages.

In the same hook I check `IsWindow(h)`, since the handle is supposed to exist by then even though no message has arrived. After the child is created, the first recorded message must belong to the child and be `WM_NCCREATE`. That rules out a message to the parent slipping in ahead of the child's own creation. The check on the first window's `WM_NCCREATE` stays in place before the recorder is cleared.

I considered folding the new checks into `TheFrameHooksDrawAndAnswer`, which already installs several hooks together. I prefer separate tests, because each hook then fails under its own name and a flag that changes halfway through one test cannot disturb another. I also leave the minimise and maximise commands alone. They are defaults of the core without any hook, and they would need other checks than the ones gathered here. The class comment should name the wider set of hook tests, and `<cstdint>` and `<utility>` should be included for the types the fixture and the icon test use.

@@ -2,6 +2,8 @@
 // of the window system extend it.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/UserState.h"
@@ -18,15 +20,22 @@
 
 // Sends messages and host input to windows whose messages end in the default procedure, then
 // checks the answers, the recorded order and the resulting state. The recorder can answer a
-// message in place of the default through its handler. The tests on frames, cursors and creation
-// instead install hooks in the current user state, which the window system calls at fixed points.
+// message in place of the default through its handler. The tests on frames, the mouse, commands,
+// icon pictures, cursors and creation instead install hooks in the current user state, which the
+// window system calls at fixed points.
 // Hooks go in before the windows are created, so that the first paint and creation itself are
 // seen.
 class DefaultProcedure : public HeadlessTest {
  protected:
   // Returns a reference, so what a test assigns takes effect in the running window system at once.
   dlr::user::Hooks& hooks() { return dlr::user::currentUser()->hooks; }
+  // Installs a frame hook that draws nothing and records each window whose frame is due, with
+  // whether its caption showed as active at that moment.
+  void recordFrames() {
+    hooks().ncPaint = [this](HWND h) { painted.emplace_back(h, dlr::user::captionActive(h)); };
+  }
   MessageRecorder rec;
+  std::vector<std::pair<HWND, bool>> painted;
 };
 
 TEST_F(DefaultProcedure, ClosingGoesFromTheSystemCommandToDestruction) {
@@ -56,6 +65,27 @@
   host().closeRequest(host().zOrder().front());
   pump();
   EXPECT_FALSE(IsWindow(other));
+}
+
+TEST_F(DefaultProcedure, ACommandTheHookTakesGoesNoFurther) {
+  bool keep = true;
+  int asked = 0;
+  hooks().sysCommand = [&](HWND, WPARAM wp, LPARAM) {
+    if ((wp & 0xFFF0) == SC_CLOSE) ++asked;
+    return keep;
+  };
+  HWND w = rec.create(WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 100, 100);
+  SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  pump();
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(rec.count(WM_CLOSE, w), 0);
+  // Once the hook declines, the same command closes the window.
+  keep = false;
+  SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  pump();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(rec.count(WM_CLOSE, w), 1);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DefaultProcedure, IconsAreKeptAndTheOldOneReturned) {
@@ -75,6 +105,26 @@
   EXPECT_EQ(SendMessageA(w, WM_GETFONT, 0, 0), 0);
 }
 
+TEST_F(DefaultProcedure, TheIconHookGivesTheSurfaceItsPicture) {
+  const std::uint32_t ink = 0xFF112233;
+  const auto icon = reinterpret_cast<HICON>(0x1234);
+  hooks().iconImage = [&](HICON h, int size, dlr::host::Image& image) {
+    if (h != icon) return false;
+    image.width = image.height = size;
+    image.argb.assign(static_cast<std::size_t>(size) * size, ink);
+    return true;
+  };
+  HWND w = rec.create(WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 100, 100);
+  // Both sizes get the handle, so it does not matter which one the surface's icon is made from.
+  SendMessageA(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  SendMessageA(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  pump();
+  const auto* surface = host().surface(dlr::user::windowSurface(w));
+  ASSERT_NE(surface, nullptr);
+  ASSERT_FALSE(surface->icon.argb.empty());
+  EXPECT_EQ(surface->icon.argb.front(), ink);
+}
+
 TEST_F(DefaultProcedure, ControlColoursAreTheSystemOnes) {
   HWND w = rec.create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
   struct Case {
@@ -118,8 +168,7 @@
 }
 
 TEST_F(DefaultProcedure, TheFrameHooksDrawAndAnswer) {
-  std::vector<std::pair<HWND, bool>> painted;
-  hooks().ncPaint = [&](HWND h) { painted.emplace_back(h, dlr::user::captionActive(h)); };
+  recordFrames();
   // The hook receives the answer already worked out and may replace it. With the window at (0, 0),
   // x = 190 on the caption turns into HTCLOSE and x = 100 stays HTCAPTION.
   hooks().ncHitTest = [](HWND, POINT pt, LRESULT answer) -> LRESULT {
@@ -150,6 +199,79 @@
   pump();
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted.back(), std::make_pair(w, false));
+}
+
+TEST_F(DefaultProcedure, ANewTitleOrIconRedrawsACaptionedFrame) {
+  recordFrames();
+  const auto icon = reinterpret_cast<LPARAM>(reinterpret_cast<HICON>(0x1234));
+  HWND titled = rec.create(WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 200, 100);
+  pump();
+  painted.clear();
+  SendMessageA(titled, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Renamed"));
+  pump();
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.back(), std::make_pair(titled, true));
+  painted.clear();
+  SendMessageA(titled, WM_SETICON, ICON_BIG, icon);
+  pump();
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.back(), std::make_pair(titled, true));
+  // Without a caption neither of the two shows, so no frame is drawn.
+  HWND plain = rec.create(WS_POPUP | WS_VISIBLE, 300, 0, 100, 100);
+  pump();
+  painted.clear();
+  SendMessageA(plain, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Renamed"));
+  SendMessageA(plain, WM_SETICON, ICON_BIG, icon);
+  pump();
+  EXPECT_TRUE(painted.empty());
+}
+
+TEST_F(DefaultProcedure, TheHitTestHookGetsThePointAndThePartThere) {
+  POINT at{};
+  LRESULT part = -1;
+  hooks().ncHitTest = [&](HWND, POINT pt, LRESULT answer) {
+    at = pt;
+    part = answer;
+    return answer;
+  };
+  // The window starts left of the screen, so that two of the points have a negative x.
+  HWND w = rec.create(WS_POPUP | WS_VISIBLE | WS_CAPTION, -20, 0, 200, 100);
+  struct Case {
+    int x;
+    int y;
+    int part;
+  } cases[] = {{-5, 10, HTCAPTION}, {-20, 50, HTBORDER}, {50, 60, HTCLIENT}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.part) << c.x;
+    EXPECT_EQ(part, c.part) << c.x;
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+  }
+}
+
+TEST_F(DefaultProcedure, TheMouseHookComesBeforeTheCaptionMove) {
+  bool handled = true;
+  hooks().ncMouse = [&](HWND, UINT, WPARAM, LPARAM, LRESULT& result) {
+    if (handled) result = 77;
+    return handled;
+  };
+  int moves = 0;
+  hooks().sysCommand = [&](HWND, WPARAM wp, LPARAM) {
+    if ((wp & 0xFFF0) == SC_MOVE) ++moves;
+    return true;
+  };
+  HWND w = rec.create(WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 200, 100);
+  pump();
+  EXPECT_EQ(SendMessageA(w, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(100, 10)), 77);
+  host().click(100, 10);
+  pump();
+  EXPECT_EQ(moves, 0);
+  // Later and elsewhere on the caption, so that the two clicks do not make a double click.
+  handled = false;
+  host().advance(5000);
+  host().click(50, 10);
+  pump();
+  EXPECT_EQ(moves, 1);
 }
 
 TEST_F(DefaultProcedure, TheCursorHookShowsClassCursors) {
@@ -177,12 +299,18 @@
   EXPECT_EQ(GetCursor(), nullptr);
   EXPECT_EQ(host().cursorChanges(), changes + 1);
   EXPECT_EQ(host().cursor(), dlr::host::SystemCursor::Arrow);
+  // The arrow did not go through the hook, so the way back is its second call.
+  host().moveTo(20, 20);
+  pump();
+  EXPECT_THAT(applied, ElementsAre(hand, hand));
+  EXPECT_EQ(GetCursor(), hand);
 }
 
 TEST_F(DefaultProcedure, TheCreationHookComesBeforeAnyMessage) {
   std::vector<HWND> created;
   hooks().windowCreating = [&](HWND h, CREATESTRUCTA& cs) {
     created.push_back(h);
+    EXPECT_TRUE(IsWindow(h));
     // The hook runs inside the creating call, before WM_NCCREATE, so the recorder must still be
     // empty. The structure already carries the requested width of 30.
     EXPECT_TRUE(rec.messages.empty());
@@ -191,6 +319,12 @@
   HWND w = rec.create(WS_POPUP, 0, 0, 30, 40);
   EXPECT_THAT(created, ElementsAre(w));
   EXPECT_EQ(rec.messages.front().message, static_cast<UINT>(WM_NCCREATE));
+  // A child is announced in the same way, ahead of its own first message.
+  rec.clear();
+  HWND child = rec.create(WS_CHILD, 0, 0, 30, 10, w);
+  EXPECT_THAT(created, ElementsAre(w, child));
+  EXPECT_EQ(rec.messages.front().hwnd, child);
+  EXPECT_EQ(rec.messages.front().message, static_cast<UINT>(WM_NCCREATE));
 }
 
 }  // namespace
